The deep-registry test loads a recording that nests right up to the property-list depth limit, but nothing in it says what happens one step further, so a limit that slipped or vanished would go unnoticed. It also lists each child in an array, although a recording may give a single child entry directly, which allows nearly twice as many registry levels. I want the scan loader tests to cover both ways of recording children at the limit, and to show that one more wrapping entry gets the recording refused with a load error.

The present `deepRegistryWithinTheLimitScans` computes `levels` as `maximumPropertyListDepth / 2 - 3`, wraps a PCI device in that many `IOService` entries, and expects the snapshot to hold `levels + 3` entries and the scan to find one controller with one port. With the limit at 512, that gives 253 wrappers and 256 entries. Each entry costs two property-list levels, so the texts of the port sit at level 512, exactly the deepest level allowed.

That is a good acceptance check, but it is only one side of the boundary. If the reader stopped enforcing the limit, or enforced it a few levels too late, this test would still pass. The limit keeps recursive walks over the values shallow, so a recording just beyond it deserves a check of its own: `RegistryLoadError`, which the damaged-bytes test already treats as the proper way to refuse input.

The second gap is the shape of the recording. The registry loader documents that `IORegistryEntryChildren` holds either an array of entries or one entry. The present loop passes `{xml}` as the children of `entry`, which always writes an array. When a wrapper holds its child dictionary directly, it costs one property-list level instead of two, so the same limit admits a much taller registry. That taller tree is the harder case for the snapshot and for `flatten`, and the present test does not build it.

I want both shapes to share one document builder, because the tests on either side of the limit should differ in the wrapper count and in nothing else. A static helper in the test class takes the number of wrappers and whether each has a lone child. For the lone form it passes `IORegistryEntryChildren` as an ordinary property of `entry` and leaves the children argument out, so no array is written. The shared builders header can stay as it is, since no other test needs this form yet.

The arithmetic starts from the innermost part. The PCI device, its children array, the service, its array, the port and the port's texts use six levels. With arrays, (512 - 6) / 2 gives 253 wrappers, the same count as today, and 256 entries. With lone children, 512 - 6 gives 506 wrappers and 509 entries. Both documents reach level 512 exactly, and both should scan to one controller with one port. Deriving the counts from `maximumPropertyListDepth` keeps the rows right if the limit changes to another even number; an odd limit would leave the array row one level short of it.

For the refusal I reuse the same rows and add one wrapper. With arrays, 254 wrappers put the port's texts at level 514, because an array wrapper can only add two levels. With lone children, 507 wrappers put them at level 513, the first level that must be refused. The lone row therefore pins the boundary exactly, while the array row covers the usual layout. An off-by-one in the limit would get past the array row alone.

I considered writing the tall documents in binary form as well, through `binaryConversion`. That conversion runs through an outside library that may have a nesting limit of its own, so a failure there would say little about our reader. I leave these tests on XML. I also do not compare the text of the error: the exception type is what matters to a caller, and the wording can change freely. Since the same shape with one wrapper fewer loads and scans, depth is the only plausible reason for the refusal.

The existing expectations stay in force for both rows: the entry count, one controller and one port. The refusal test sets a flag in the `catch` block and verifies it afterwards, so a recording that loads fails the test, and an exception of another type is not mistaken for a refusal. The comments at the top of the file and above the class speak only of nesting close to the limit and of deep trees, so they need to mention the refused case too.

@@ -1,8 +1,8 @@
 /*
  * Feeds property-list documents through recordedRegistryFromBytes and checks what RegistrySnapshot
  * and USBTreeScanner make of the result. One test puts an array at the top level, one overwrites
- * bytes in XML and binary input, and one nests entries close to the depth limit. Documents come
- * from nested builder calls or from a fixture, so no live registry is needed.
+ * bytes in XML and binary input, and two nest entries up to the depth limit and just past it.
+ * Documents come from nested builder calls or from a fixture, so no live registry is needed.
  */
 #include "Builders.h"
 #include "TestSupport.h"
@@ -16,10 +16,21 @@
 using namespace portsmith;
 using namespace portsmith::test;
 
-// Recorded registries as the scanner takes them: snapshot names, deep trees
-// and damaged files.
+// Recorded registries as the scanner takes them: snapshot names, deep trees,
+// trees too deep to load and damaged files.
 class ScanLoaderTest : public QObject {
     Q_OBJECT
+
+    // A PCI device with its XHCI service and one port, below `wrappers` nested entries. Each
+    // wrapper lists its child in an array, or holds it directly when `loneChild` is set; a
+    // recording may do either.
+    static QByteArray deepRecording(int wrappers, bool loneChild)
+    {
+        QByteArray xml = xhciPCIDevice({xhciService({entry("AppleUSB20XHCIPort", {{"IOName", text("HS01")}})})});
+        for (int i = 0; i < wrappers; ++i)
+            xml = loneChild ? entry("IOService", {{"IORegistryEntryChildren", xml}}) : entry("IOService", {}, {xml});
+        return plistDocument(xml);
+    }
 
 private slots:
     void topLevelArrayScansBelowABareRoot()
@@ -71,22 +82,45 @@
         QVERIFY(refused > 0);
     }
 
+    void deepRegistryWithinTheLimitScans_data()
+    {
+        QTest::addColumn<bool>("loneChild");
+        QTest::addColumn<int>("wrappers");
+        // The PCI device, the service and the port use six property-list levels, the port's texts
+        // being the sixth. A wrapper adds two (entry, array), or one when it holds a lone child. A
+        // limit of 20 would give 7 wrappers with arrays and 14 with lone children.
+        QTest::newRow("child arrays") << false << (maximumPropertyListDepth - 6) / 2;
+        QTest::newRow("lone children") << true << maximumPropertyListDepth - 6;
+    }
+
     void deepRegistryWithinTheLimitScans()
     {
-        // Each registry level takes two property-list levels (entry, children).
-        const int levels = maximumPropertyListDepth / 2 - 3;
-        QByteArray xml = xhciPCIDevice({xhciService({entry("AppleUSB20XHCIPort", {{"IOName", text("HS01")}})})});
-        for (int i = 0; i < levels; ++i)
-            xml = entry("IOService", {}, {xml});
-        const auto registry = recordedRegistryFromBytes(plistDocument(xml), QStringLiteral("deep"));
+        QFETCH(bool, loneChild);
+        QFETCH(int, wrappers);
+        const auto registry = recordedRegistryFromBytes(deepRecording(wrappers, loneChild), QStringLiteral("deep"));
         const RegistrySnapshot snapshot = RegistrySnapshot::take(*registry);
-        // The wrappers plus the PCI device, the service and the port, for which the 3 was taken
-        // off above. A limit of 20 would give 7 wrappers and 10 entries, which use 20
-        // property-list levels.
-        QCOMPARE(flatten(*snapshot.root()).size(), size_t(levels + 3));
+        // The wrappers plus the PCI device, the service and the port.
+        QCOMPARE(flatten(*snapshot.root()).size(), size_t(wrappers + 3));
         const USBScanResult result = USBTreeScanner(registry).scan();
         QCOMPARE(result.size(), 1);
         QCOMPARE(result.first().ports.size(), 1);
+    }
+
+    void deepRegistryPastTheLimitIsRefused_data() { deepRegistryWithinTheLimitScans_data(); }
+
+    // One wrapper more than the limit allows: with lone children that is a
+    // single property-list level too many.
+    void deepRegistryPastTheLimitIsRefused()
+    {
+        QFETCH(bool, loneChild);
+        QFETCH(int, wrappers);
+        bool refused = false;
+        try {
+            recordedRegistryFromBytes(deepRecording(wrappers + 1, loneChild), QStringLiteral("too deep"));
+        } catch (const RegistryLoadError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 };
 
